Word wrap only knows spaces. Chinese and Japanese text is therefore cut wherever the edge falls, so a full stop can open a line, and a Latin word in the middle is split although there is room to break before it. A no-break space is treated as a good place to break. An accent written as a separate combining character can be parted from its letter by wrapping, by the "…" of a line limit or by clipping. Lines should break where these scripts allow it, no-break spaces should hold when the text fits on a line, and accents should stay with their letters.

When a character would pass the edge of the box, the wrapping code walks back from it and looks for a character that `IsSpace` accepts. If it finds one, the line ends after it. If not, `breakAt` stays at `i` and the line is cut just before the overflowing character. That is a sound last resort for one very long Latin word, but for Chinese and Japanese it is the normal path, because that text has hardly any spaces.

Take a box of width 50 where every character advances 10 and there is no character spacing. "世界abcd" passes the edge at "d", where `x` is 50. No space is found, so the lines are "世界abc" and "d". In the same box "世界世界世。" passes the edge at "。", and the full stop ends up alone on the second line. Breaking before "a" in the first text, and before the last "世" in the second, is correct and costs nothing.

The no-break space has the opposite problem. `IsSpace` includes 0x00A0, which is right for visibility and for hanging past the edge, but the backward walk uses the same function to choose the break. In a box of width 70, "abc 10 km" with a no-break space before "km" passes the edge at "k", and today the line ends right after the no-break space. The figure and its unit are parted although "10 km" would fit whole on the next line.

Combining marks are the third case. With a box of width 10, an "e" that advances 10 plus 2 of character spacing leaves `x` at 12. If a combining acute with no width of its own follows, the test compares 12 with 10 and wraps, so the accent gets a line to itself. The ellipsis loop also takes off one item at a time, and clipping judges each cell alone, so both can separate a mark from its letter too.

All of this comes down to one question: how good a place for a break lies between two neighbouring characters? I answer it once, in `Decode`, and store the answer on the item as `cut`. The alternative is to put more conditions into the backward walk, but the ellipsis loop would then need its own copy of the mark rule. Each item already carries its resolved size and advance, so a resolved break quality belongs there as well.

A plain yes or no is not enough, because text too wide for the line still has to be broken somewhere. I use four ordered values. `Never` is before a mark that sits on a character, `InWord` is the last resort, `AfterNoBreakSpace` is a little better than that, and `Allowed` is an ordinary break. `BreakPoint` walks back from the overflowing item and returns the latest place of the highest rank on the line.

The separate rank for the no-break space keeps a sensible result when the group cannot fit. In a box of width 40, "10 km" with a no-break space passes the edge at "m", and today it becomes "10" and "km". With only two ranks it would turn into "10 k" and "m", which is worse. With the middle rank the break still falls after the no-break space. In the box of width 70 the ordinary space ranks higher, so the lines become "abc" and "10 km".

`Allowed` applies after every space other than the no-break one, which matches what Latin text gets today. It also applies next to an ideograph, kana or full-width form, unless the following character may not open a line or the preceding one may not end it. Those two sets hold closing and opening punctuation, and the first also has small kana, the long vowel mark and iteration marks. Between two Latin letters the answer stays `InWord`, and punctuation matters only beside an ideographic character, so plain English text keeps its breaks.

With these rules "世界abcd" gives "世界" and "abcd", because the place before "a" is `Allowed` and the places inside the Latin word are not. "世界世界世。" gives "世界世界" and "世。". I leave Hangul syllables out of the ranges on purpose. Korean is written with spaces between words, so treating each syllable as breakable would alter text that already wraps acceptably.

`Decode` has to remember the preceding character across run boundaries, otherwise a colour change in the middle of a word would look like the start of the text. It also has to pass over joined marks, so that a kana with a separate voicing mark still counts as kana for whatever follows. The memory starts as a line break, so a mark at the very beginning of the text has nothing to join and is treated as a character of its own. The same holds for a mark after a space.

`BreakPoint` can find nothing usable, for example when a line holds a single letter and its accent. It then returns `begin`, and the caller must not break, since that would produce an empty line. The "e" with its acute in the box of width 10 therefore stays on one line and overflows a little, in keeping with the existing rule that a line keeps at least one character however narrow the box is.

In `LimitLines`, dropping an item marked `Never` has to continue until its base character is gone as well. Suppose the last line is "abcd" plus a combining acute, letters advance 12 including spacing of 2, the mark advances 2 and the ellipsis counts 10. The total is 60. In a box of width 58 the loop today removes only the accent and leaves a bare "d". With the new loop the "d" goes too, and the line is "abc…" at 46.

In `Clip` the placed glyphs carry no `cut`, and `PlacedGlyph` is public, so I do not want to extend it for this. `JoinsPrevious` gives the same answer from two neighbouring characters, and wrapping never parts a joined mark from its base, so the neighbour in the glyph list is the right one. If a letter's cell runs from -5 to 5 and its mark's cell starts and ends at 5, today the letter is dropped and the mark floats alone. Now the mark shares the letter's fate. This needs an ordered pass, so I replace `std::erase_if` with a compacting loop instead of keeping state in a predicate.

Tests should pin down the two Japanese examples, an opening bracket that would otherwise end a line, and the no-break space both when its group fits on a line and when it does not. They should also cover a combining accent under wrapping, the line limit and clipping, and a word split across two runs. `RichTextBlock` hit-tests against the same layout, so pointer handling follows the new lines without further work. `Text` takes its height from `Build`, so labels with such text may become a line taller or shorter, which is the intended effect.

@@ -4,19 +4,112 @@
  * lines downward from y = 0, each starting at x = 0. Build repeats Place to find a size when
  * auto-sizing, then aligns the final pass and, if asked, clips it. Clipping has to follow
  * alignment because it compares the cells' final places with the box.
+ *
+ * How good a place for a line break lies before each character is settled while decoding. Wrapping
+ * takes the best place on the line; the line limit and clipping keep a combining mark together with
+ * the character it sits on.
  */
 #include "platform/engine/render/TextLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/engine/render/Utf8.h"
 
 namespace engine {
 namespace {
 
-bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x00A0 || c == 0x3000; }
-
+constexpr char32_t kNoBreakSpace = 0x00A0;
 constexpr char32_t kEllipsis = 0x2026;
+
+// Characters without ink that may hang past the end of a line. The no-break space is one of them,
+// although a line should not be broken after it (see CutBetween).
+bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == kNoBreakSpace || c == 0x3000; }
+
+// Code points from first to last, both included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+bool InRanges(std::span<const CharRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Marks drawn onto the character before them, and variation selectors.
+constexpr CharRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // their extension
+    {0x1DC0, 0x1DFF},    // their supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Characters of scripts written without spaces, where a line may be broken between any two unless
+// punctuation forbids it. Hangul is left out: Korean puts spaces between words.
+constexpr CharRange kIdeographic[] = {
+    {0x2E80, 0x2FFF},    // radicals
+    {0x3001, 0x312F},    // CJK punctuation, kana, bopomofo
+    {0x31A0, 0x31FF},    // bopomofo and kana extensions, strokes
+    {0x3200, 0x4DBF},    // enclosed and squared forms, ideographs extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical forms
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+// Characters that should not open a line.
+constexpr std::u32string_view kNoLineStart =
+    U"!%'\"),.:;?]}"
+    U"\u00A0\u202F\u2060\uFEFF"                                      // no-break spaces and joiners
+    U"\u00BB\u2019\u201D\u2025\u2026\u203C\u2047\u2048\u2049"        // closing quotes, dots, double marks
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019"  // CJK stops and closing brackets
+    U"\u301B\u301E\u301F\u3005\u303B"                                // the same, iteration marks
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"  // small hiragana
+    U"\u3095\u3096\u309B\u309C\u309D\u309E"                          // the same, voicing and iteration
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE"  // small katakana
+    U"\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"                          // the same, middle dot, long vowel
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"  // full-width punctuation
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C"  // half-width punctuation and kana
+    U"\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that should not end a line.
+constexpr std::u32string_view kNoLineEnd =
+    U"'\"([{"
+    U"\u00A0\u202F\u2060\uFEFF"                                      // no-break spaces and joiners
+    U"\u00AB\u2018\u201C"                                            // opening quotes
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"  // CJK opening brackets
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";                               // full- and half-width ones
+
+// Whether c is a mark sitting on the character before it. After a space or a line break it has
+// nothing to sit on and counts as a character of its own.
+bool JoinsPrevious(char32_t before, char32_t c) {
+    return before != '\n' && !IsSpace(before) && InRanges(kMarks, c);
+}
+
+// How good a place for a line break lies between two characters, from worst to best.
+enum class Cut {
+    Never,              // between a character and its mark
+    InWord,             // only when the line offers nothing better
+    AfterNoBreakSpace,  // likewise, but rather here than inside a word
+    Allowed,
+};
+
+Cut CutBetween(char32_t before, char32_t c) {
+    if (JoinsPrevious(before, c)) return Cut::Never;
+    if (before == kNoBreakSpace) return Cut::AfterNoBreakSpace;
+    if (IsSpace(before)) return Cut::Allowed;
+    if (!InRanges(kIdeographic, before) && !InRanges(kIdeographic, c)) return Cut::InWord;
+    const bool forbidden = kNoLineEnd.find(before) != std::u32string_view::npos ||
+                           kNoLineStart.find(c) != std::u32string_view::npos;
+    return forbidden ? Cut::InWord : Cut::Allowed;
+}
 
 // Columns of each alignment: 0 left/top, 0.5 centre, 1 right/bottom.
 float HorizontalFactor(TextAlignment a) {
@@ -37,6 +130,8 @@
     // The part of advance that is character spacing, kept apart so that it can be left off at the
     // end of a line.
     float spacing = 0;
+    // The place for a line break just before this character.
+    Cut cut = Cut::InWord;
 };
 
 Item MakeItem(Font& font, const TextLayoutSettings& s, char32_t character, std::size_t run, std::size_t offset,
@@ -59,6 +154,8 @@
 
 std::vector<Item> Decode(Font& font, std::span<const TextRun> runs, const TextLayoutSettings& s, float size) {
     std::vector<Item> items;
+    // Carried from run to run, so a change of style inside a word is no place for a break.
+    char32_t before = '\n';
     for (std::size_t r = 0; r < runs.size(); ++r) {
         const TextRun& run = runs[r];
         const float runSize = std::max(0.0f, run.style.SizeFor(size));
@@ -66,7 +163,11 @@
             // NextUtf8 moves offset past the character, so its start is saved first.
             const std::size_t start = offset;
             const char32_t character = NextUtf8(run.text, offset);
-            items.push_back(MakeItem(font, s, character, r, start, run.style.font, runSize));
+            Item item = MakeItem(font, s, character, r, start, run.style.font, runSize);
+            item.cut = CutBetween(before, character);
+            // Joined marks are passed over: what follows them is judged by the character they sit on.
+            if (item.cut != Cut::Never) before = character;
+            items.push_back(item);
         }
     }
     return items;
@@ -74,8 +175,22 @@
 
 using LineRanges = std::vector<std::pair<std::size_t, std::size_t>>;
 
+// The best place to break a line that starts at begin and passes the edge at item i: the latest of
+// the highest rank. Returns begin when the line has no place for a break at all.
+std::size_t BreakPoint(const std::vector<Item>& items, std::size_t begin, std::size_t i) {
+    std::size_t best = begin;
+    Cut rank = Cut::Never;
+    for (std::size_t j = i; j > begin && rank != Cut::Allowed; --j) {
+        if (items[j].cut > rank) {
+            best = j;
+            rank = items[j].cut;
+        }
+    }
+    return best;
+}
+
 // Splits items into lines (index ranges) at line breaks and, when the box has a
-// width, at the last space before the text would pass it.
+// width, at the best place before the text would pass it.
 LineRanges BreakLines(const std::vector<Item>& items, const TextLayoutSettings& s) {
     // Ranges exclude their end, follow on from each other and together cover all items. Empty text
     // still gives one empty line, and text ending in a line break gives an empty last one.
@@ -95,19 +210,17 @@
         // Spaces may hang past the edge without wrapping, and i > begin leaves at least one
         // character on a line even in a box too narrow for it.
         if (wrap && !IsSpace(c) && i > begin && x + items[i].advance - items[i].spacing > s.boxSize.x) {
-            // Without a space the break falls just before i, inside the word. With width 50 and
-            // advances of 10, "ab cdefg" passes the edge at "e"; the line ends after the space,
-            // and "cd" moves down with x = 20.
-            std::size_t breakAt = i;
-            for (std::size_t j = i; j > begin; --j)
-                if (IsSpace(items[j - 1].glyph.character)) {
-                    breakAt = j;
-                    break;
-                }
-            lines.emplace_back(begin, breakAt);
-            begin = breakAt;
-            x = 0;
-            for (std::size_t j = begin; j < i; ++j) x += items[j].advance;
+            // A single long word is broken inside, just before i. With width 50 and advances of
+            // 10, "ab cdefg" passes the edge at "e"; the line ends after the space, and "cd" moves
+            // down with x = 20.
+            const std::size_t breakAt = BreakPoint(items, begin, i);
+            // A lone character and its marks stay on the line even when they are too wide for it.
+            if (breakAt > begin) {
+                lines.emplace_back(begin, breakAt);
+                begin = breakAt;
+                x = 0;
+                for (std::size_t j = begin; j < i; ++j) x += items[j].advance;
+            }
         }
         x += items[i].advance;
     }
@@ -116,8 +229,8 @@
 }
 
 // Keeps the first maxLines lines and ends the last one with an ellipsis, dropping
-// characters (and the spaces before them) until it fits the box's width. Returns
-// false when nothing had to go.
+// characters (with their marks and the spaces before them) until it fits the box's
+// width. Returns false when nothing had to go.
 bool LimitLines(Font& font, const TextLayoutSettings& s, std::vector<Item>& items, LineRanges& lines) {
     if (s.maxLines <= 0 || lines.size() <= static_cast<std::size_t>(s.maxLines)) return false;
     lines.resize(static_cast<std::size_t>(s.maxLines));
@@ -140,7 +253,10 @@
     // With width 50 and advances of 10, "abc de" drops "e", then "d" with the space before it,
     // giving "abc…" at 40. An emptied line keeps its ellipsis even if that is too wide.
     while (end > begin && s.boxSize.x > 0 && width() > s.boxSize.x) {
-        --end;
+        // items[end] is the one just dropped; a mark takes the character it sits on with it.
+        do {
+            --end;
+        } while (end > begin && items[end].cut == Cut::Never);
         dropTrailingBlanks();
     }
     // Items of the dropped lines go first, so the ellipsis lands at index end, directly after the
@@ -227,16 +343,28 @@
     }
 }
 
-// Drops the characters whose cells reach outside the box's bounded sides.
+// Drops the characters whose cells reach outside the box's bounded sides, together with the marks
+// sitting on them.
 void Clip(TextLayoutResult& result, const TextLayoutSettings& s) {
     constexpr float slack = 0.01f;
-    // Only glyphs are removed; lines and size stay, so each remaining glyph's line index still
-    // holds.
-    std::erase_if(result.glyphs, [&](const PlacedGlyph& g) {
+    auto reachesOutside = [&](const PlacedGlyph& g) {
         const bool outsideX = s.boxSize.x > 0 && (g.cellMin.x < -slack || g.cellMax.x > s.boxSize.x + slack);
         const bool outsideY = s.boxSize.y > 0 && (g.cellMax.y > slack || g.cellMin.y < -s.boxSize.y - slack);
         return outsideX || outsideY;
-    });
+    };
+    // Only glyphs are removed; lines and size stay, so each remaining glyph's line index still
+    // holds. The kept ones move forward over the dropped ones.
+    std::size_t kept = 0;
+    bool outside = false;
+    char32_t before = '\n';
+    for (std::size_t i = 0; i < result.glyphs.size(); ++i) {
+        const PlacedGlyph g = result.glyphs[i];
+        // A joined mark shares the fate of its character, wherever its own cell lies.
+        if (!JoinsPrevious(before, g.character)) outside = reachesOutside(g);
+        before = g.character;
+        if (!outside) result.glyphs[kept++] = g;
+    }
+    result.glyphs.resize(kept);
 }
 
 }  // namespace
